The size of each password alphabet is repeated by hand in the derivation. The table of alphabets states it, the reduction of a sum to a character index has its own list of sizes, and the compile-time check on the coefficients uses their prime factors. Nothing ties these together. An alphabet size missing from the reduction is silently treated as 160, so the index can be wrong, and the coefficient check still passes. Changing an alphabet size must carry through to both the reduction and the check. Every password derived today must stay exactly the same.

Each entry of `PasswordAlphabets` pairs a byte pointer with a size: 10, 62, 94 or 160. `DerivePassword` passes that size to `Reduce`, which switches on it. The cases 10, 62 and 94 are named, and everything else falls into `default`, which takes the sum modulo 160. The fallback is correct for the fourth alphabet, but only because 160 happens to be the one size without a case of its own.

The fault is therefore latent. The four sizes in the table match what `Reduce` handles, so passwords come out right today. The function still accepts any modulus and gives a wrong answer for the ones it does not know, without any diagnostic. `CoefficientsPermuteResidues` has the same weakness. It tests divisibility by 2, 5, 31 and 47, which are the prime factors of the present sizes, but nothing in the check says so or links it to the table.

A small example shows both halves. Suppose an entry is given the size 72. For a sum of 150, `Reduce` goes to `default` and returns 150, which is no valid index among 72 characters, whereas the right index is 6. A coefficient of 9 also passes the present check, because it is odd and not a multiple of 5, 31 or 47. Yet 9 shares the factor 9 with 72, so two weights that differ by 8 give the same residue, and the property that the function is named for is lost.

I want the size to be written once per alphabet and everything else to follow from it. The simplest repair would be to replace the switch with a plain `sum % modulus`, which is correct for any size. However, the comment above `Reduce` says that the constant divisors are there on purpose, to spare a 64-bit division per sum, and I do not want to give that up. Adding `case 160` and making `default` an error would keep the constants, but it would also keep the second list of sizes, and a mismatch would only show at run time.

Instead I make `Reduce` a template on the modulus and let each `AlphabetView` carry a pointer to its own instance. A small constexpr helper, `Leading`, takes the size as a template argument and fills in the byte pointer, the size and the reduction together, so an entry built through it cannot disagree with itself. It also asserts that the size is at least 1 and no larger than the stored alphabet's capacity. The cost is an indirect call per sum in place of a switch, which is small because each divisor is still a compile-time constant.

For the coefficients, I keep the range test of 1 to 999 and replace the four divisibility tests with `std::gcd` against the size of every entry in `PasswordAlphabets`. This needs the `<numeric>` header. For the present sizes the two forms accept exactly the same coefficients: 10 is 2 times 5, 62 is 2 times 31, 94 is 2 times 47, and 160 has only the prime factors 2 and 5. The two `static_assert` lines on `KeyCoefficients` and `UrlCoefficients` therefore keep holding. With the size 72 in the table, the coefficient 9 has a greatest common divisor of 9 with it, and the build stops.

Results do not move for the existing alphabets. A sum of 1000 gives index 0 for size 10, index 8 for size 62, index 60 for size 94 and index 40 for size 160, both under the switch and under the per-alphabet reductions. The order of the four entries also stays the same, so each choice still picks the same characters. The signature of `DerivePassword` is untouched, so the command line tool and `Regeneration.cpp` have nothing to adapt.

Because the output must not change, the comparisons of `DerivePassword` in `DerivationTest.cpp` are the right guard at run time, and they should cover all four alphabets. The new guarantees need no run-time test, since a size beyond the stored alphabet or a coefficient that shares a factor with any size fails to compile.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 namespace duzadiz {
 namespace {
@@ -73,24 +74,43 @@
 
 static_assert(kLatin.size == 62 && kFull.size == 160);
 
+// A constant divisor spares a 64-bit division per sum.
+template <std::uint32_t Modulus>
+std::uint32_t Reduce(std::uint64_t sum) {
+    return static_cast<std::uint32_t>(sum % Modulus);
+}
+
 // The digits lead both stored alphabets, and the 94 of the third lead the fourth.
 struct AlphabetView {
     const std::uint8_t* bytes;
     std::uint32_t size;
+    std::uint32_t (*reduce)(std::uint64_t sum);
 };
 
+// The first `Size` bytes of a stored alphabet, with the reduction that indexes them.
+template <std::uint32_t Size, std::size_t N>
+constexpr AlphabetView Leading(const ByteAlphabet<N>& alphabet) {
+    static_assert(Size >= 1 && Size <= N);
+    return {alphabet.bytes.data(), Size, &Reduce<Size>};
+}
+
 constexpr std::array<AlphabetView, 4> PasswordAlphabets = {{
-    {kLatin.bytes.data(), 10},
-    {kLatin.bytes.data(), 62},
-    {kFull.bytes.data(), 94},
-    {kFull.bytes.data(), 160},
+    Leading<10>(kLatin),
+    Leading<62>(kLatin),
+    Leading<94>(kFull),
+    Leading<160>(kFull),
 }};
 
+// A coefficient permutes the residues of an alphabet's size only if it is coprime to it.
 constexpr bool CoefficientsPermuteResidues(const tables::CoefficientTable& table) {
     for (const auto& row : table)
-        for (std::int32_t c : row)
-            if (c < 1 || c > 999 || c % 2 == 0 || c % 5 == 0 || c % 31 == 0 || c % 47 == 0)
+        for (std::int32_t c : row) {
+            if (c < 1 || c > 999)
                 return false;
+            for (const AlphabetView& alphabet : PasswordAlphabets)
+                if (std::gcd(static_cast<std::uint32_t>(c), alphabet.size) != 1)
+                    return false;
+        }
     return true;
 }
 static_assert(CoefficientsPermuteResidues(KeyCoefficients));
@@ -109,20 +129,6 @@
     for (std::size_t c = 0; i < size; ++i, ++c)
         columns[c] += kWeights[data[i]];
     return columns;
-}
-
-// Constant divisors spare a 64-bit division per sum.
-std::uint32_t Reduce(std::uint64_t sum, std::uint32_t modulus) {
-    switch (modulus) {
-    case 10:
-        return static_cast<std::uint32_t>(sum % 10);
-    case 62:
-        return static_cast<std::uint32_t>(sum % 62);
-    case 94:
-        return static_cast<std::uint32_t>(sum % 94);
-    default:
-        return static_cast<std::uint32_t>(sum % 160);
-    }
 }
 
 } // namespace
@@ -149,7 +155,7 @@
             sum += keyColumns[c] * static_cast<std::uint64_t>(KeyCoefficients[r][c]);
             sum += urlColumns[c] * static_cast<std::uint64_t>(UrlCoefficients[r][c]);
         }
-        const std::uint8_t byte = alphabet.bytes[Reduce(sum, alphabet.size)];
+        const std::uint8_t byte = alphabet.bytes[alphabet.reduce(sum)];
         pattern[r] = byte < 0x80 ? char16_t{byte} : tables::CodePageUpperHalf[byte - 0x80];
     }
 
